A row in the log list can be selected, but little can be done with it there. To start the next read at that record, the user has to retype its runtime or date into the range fields, and Ctrl+C copies a single cell although whole rows are selected.

Right-clicking a row should offer to copy the row, or to take its runtime or its date as the start of the next read. The start choices are greyed out when the range cannot be changed or the row has no usable time. Ctrl+C in the list should copy the whole row, with tabs between columns.

The list on this page shows when each record was made, and a user who wants to read again from a certain record already has that time in front of them. The constructor only connects the list's selection signals, `selectionChanged` and `currentChanged`, to `ListItemChanged`. Nothing there answers a right click, so the row's time has to be copied into a range field by hand.

Copying is awkward too. `QTableView` inherits a default for the copy key that puts the text of the current cell on the clipboard. In a list where whole rows are selected, that gives only the runtime, or only the date, depending on which column was clicked last. Someone who wants to quote a record in a message has to copy it cell by cell.

I want one small menu on the row with three entries: copy the row, use its runtime as the start, and use its date as the start. The page already has both kinds of start as range modes, `range::kRuntimeFrom` and `range::kDateFrom`, so the menu needs no new kind of read. It only fills in what the user would otherwise type, and it does not start the read. The start therefore stays in its field, where it can be checked or corrected before Read is pressed.

The menu goes through `popupMenu` of the program's `Dialogs`, not through a `QMenu` built here. That interface is the one through which the program shows its modal boxes, and tests replace it with a script of expected boxes and answers. The entry type already has an `enabled` member, so greying out an entry needs nothing new. The command numbers stay local to this file, because no other part of the program handles them.

The functions for this can be free functions in the anonymous namespace. They need the list, the range radio buttons, the two edit fields and `SetReadRange`, all of which are public members of the page. Only the dialogs come from the private context, and the constructor's lambda can pass them in. The class declaration therefore stays as it is.

The cell texts cannot simply be pasted into the fields. `LogListModel` has the runtime in column 0 and the date in column 1, but a displayed runtime may carry hundredths, while the form for a typed runtime ends in tenths. `ScanRangeRuntime` returns whole seconds, so the fraction has no use in a start anyway. I cut the text at the decimal point and append ".0". Cutting also moves the start to the beginning of the record's second, never past it.

As an example, take a row whose runtime cell shows "00012-03:04:05.67". Today the user reads this and types a start by hand. With the menu, the runtime field receives "00012-03:04:05.0", which stands for 12 days plus 11045 seconds, or 1047845 seconds. If that cell is the current one, Ctrl+C today puts only "00012-03:04:05.67" on the clipboard. Afterwards it puts all four columns there, separated by three tabs.

A date needs slightly different treatment, because `FormatDateTime` can enclose it in parentheses and can put one or two blanks between date and time. I remove the parentheses, reduce the blanks, and join the two parts with the two blanks of the typed form. A cell showing "(2024-05-01  10:00:00)" becomes "2024-05-01  10:00:00". If the cell does not split into exactly two parts, it gives no start.

Both results are then checked with the same scanners that the header declares for typed starts, `ScanRangeRuntime` and `ScanRangeDate`. A text that the scanner refuses becomes an empty string, and the matching entry is disabled. This avoids a second description of the two forms in this file, and it means the menu never offers a start that its scanner would reject.

Whether the range may be changed at all is already expressed by the range radio buttons. The menu asks `isEnabled()` on the button of the mode concerned instead of repeating the rule from the link's state. If the button is grey, the entry is grey. The copy entry does not depend on this, since copying touches neither the device nor the range.

Time passes while a menu is open, and the page's timer may go on taking frames or replacing the rows. The row index could then refer to another record, or to none. For that reason the clipboard line and both starts are taken before `popupMenu` is called, so the choice applies to the record that was clicked. The radio button is tested again after the answer, since the link may have become busy in the meantime.

The order of the last two steps matters. `SetReadRange` stores the mode and fills the start field with a text of its own, so the row's text has to be set after that call. In the opposite order the user would get the prefilled value instead of the record's time. Going through `SetReadRange` also lets the radio buttons follow in the same way as when the user clicks one of them.

The position needs care as well. For a scroll area, `customContextMenuRequested` reports a point in viewport coordinates, which is what `indexAt` expects, and the menu's screen position must be mapped from the viewport too. A click below the last row gives an invalid index and opens nothing. The copy shortcut gets the context `Qt::WidgetShortcut`, so it acts only while the list itself has the focus. Ctrl+C in the edit fields keeps copying their selected text.

A test can emit the signal at the centre of a row, answer the scripted menu with the runtime entry, and expect `Link.RangeMode` to be `range::kRuntimeFrom` and the field to hold that row's time ending in ".0". Two more cases are worth pinning down: the start entries are disabled while the radio buttons are, and a dismissed menu leaves the range and the clipboard alone. For copying, the clipboard line should split at tabs into `LogListModel::kColumns` parts.

@@ -4,14 +4,17 @@
  * Link, then call RefreshLogPage to redraw the controls. Frames the thread stores in the frame
  * queue are taken by LogPageTimer on the window's thread and become rows. SetupWindow must follow
  * the constructor, since it creates the thread and the port watch. The timer stops when
- * TimerHasWork finds nothing to follow, and WakeTimer starts it again.
+ * TimerHasWork finds nothing to follow, and WakeTimer starts it again. A right click on a row of
+ * the list opens a menu that copies the row or takes its time as the start of the next read.
  */
 #include "logreader/windows/TFVLLogDialog.h"
 
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +22,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QTimer>
 #include <algorithm>
@@ -49,6 +53,16 @@
 // Without a watch on the port folders the list is looked at every fifth tick, about once a second.
 constexpr int kPortListEveryTicks = 5;
 constexpr int kFixedFuTextMax = 80;
+
+// Commands of the menu on a row of the list. Nothing outside this file handles them, so they are
+// not among the logcmd values.
+constexpr int kRowCopy = 1;
+constexpr int kRowRuntimeStart = 2;
+constexpr int kRowDateStart = 3;
+
+// The columns of the list that hold a row's two times.
+constexpr int kRuntimeColumn = 0;
+constexpr int kDateColumn = 1;
 
 template <class T>
 T* Control(QWidget* parent, const char* id, const QRect& place) {
@@ -99,6 +113,83 @@
     // 1e99. Both give no value.
     if (r.ec != std::errc() || r.ptr == bytes.constData()) return std::nullopt;
     return value;
+}
+
+QString CellText(const QTableView& list, int row, int column) {
+    return list.model()->index(row, column).data().toString();
+}
+
+// A whole row as the clipboard gets it: the columns in their order, with a tab between them.
+QString RowLine(const QTableView& list, int row) {
+    QStringList cells;
+    for (int c = 0; c < LogListModel::kColumns; ++c) cells << CellText(list, row, c);
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The start of a read from a runtime as the list shows it, or an empty text when the cell holds
+// none. A start counts whole seconds, so the fraction is cut: "00012-03:04:05.67" gives
+// "00012-03:04:05.0", which is never later than the row.
+QString RuntimeStartOf(const QString& cell) {
+    const QString start = cell.trimmed().section(QLatin1Char('.'), 0, 0) + QStringLiteral(".0");
+    return ScanRangeRuntime(start) ? start : QString();
+}
+
+// The same for a date. The list may show it in parentheses and with one blank or two, while the
+// start has the two blanks of kRangeDateForm and no parentheses.
+QString DateStartOf(const QString& cell) {
+    QString bare = cell;
+    bare.remove(QLatin1Char('('));
+    bare.remove(QLatin1Char(')'));
+    const QStringList parts = bare.simplified().split(QLatin1Char(' '));
+    if (parts.size() != 2) return {};
+    const QString start = parts[0] + QStringLiteral("  ") + parts[1];
+    return ScanRangeDate(start) ? start : QString();
+}
+
+// The radio button of a range is enabled exactly when the user may choose that range.
+bool RangeSettable(const TFVLLogDialog& page, int mode) {
+    return page.RangeRadio[static_cast<std::size_t>(mode)]->isEnabled();
+}
+
+// Chooses the range `mode` with `start` in its field. The read itself is left to the Read button.
+void SetRangeStart(TFVLLogDialog& page, int mode, const QString& start) {
+    // Tested again here, because the link may have become busy while the menu was open.
+    if (start.isEmpty() || !RangeSettable(page, mode)) return;
+    // SetReadRange fills the field with a text of its own, so the row's text has to come after.
+    page.SetReadRange(mode);
+    QLineEdit* field = mode == range::kDateFrom ? page.DateEdit : page.RuntimeEdit;
+    field->setText(start);
+}
+
+// Opens the menu for the row at `at`, a point in the coordinates of the list's viewport. Where
+// there is no row there is no menu.
+void ShowRowMenu(TFVLLogDialog& page, platform::Dialogs& dialogs, const QPoint& at) {
+    const QTableView& list = *page.List;
+    const QModelIndex index = list.indexAt(at);
+    if (!index.isValid()) return;
+    // Taken before the menu opens: the timer may replace the rows meanwhile, and the choice is
+    // meant for the row that was clicked.
+    const QString line = RowLine(list, index.row());
+    const QString runtime = RuntimeStartOf(CellText(list, index.row(), kRuntimeColumn));
+    const QString date = DateStartOf(CellText(list, index.row(), kDateColumn));
+
+    platform::PopupMenu menu;
+    menu.at = list.viewport()->mapToGlobal(at);
+    menu.entries = {{kRowCopy, QStringLiteral("Copy row")},
+                    {},
+                    {kRowRuntimeStart, QStringLiteral("Start next read at this runtime"),
+                     !runtime.isEmpty() && RangeSettable(page, range::kRuntimeFrom)},
+                    {kRowDateStart, QStringLiteral("Start next read at this date (approx)"),
+                     !date.isEmpty() && RangeSettable(page, range::kDateFrom)}};
+    // No value means the menu was dismissed; it matches none of the commands.
+    const std::optional<int> chosen = dialogs.popupMenu(menu);
+    if (chosen == kRowCopy) {
+        QGuiApplication::clipboard()->setText(line);
+    } else if (chosen == kRowRuntimeStart) {
+        SetRangeStart(page, range::kRuntimeFrom, runtime);
+    } else if (chosen == kRowDateStart) {
+        SetRangeStart(page, range::kDateFrom, date);
+    }
 }
 
 }  // namespace
@@ -222,6 +313,19 @@
             &TFVLLogDialog::ListItemChanged);
     connect(List->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &TFVLLogDialog::ListItemChanged);
+
+    List->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(List, &QTableView::customContextMenuRequested, this,
+            [this](const QPoint& at) { ShowRowMenu(*this, *ctx_.services().dialogs, at); });
+    // The view's own copy key takes only the current cell, while the list selects whole rows. The
+    // shortcut comes before it, and only while the list has the focus, so that the edit fields
+    // keep their own copy key.
+    auto* copyRow = new QShortcut(QKeySequence::Copy, List);
+    copyRow->setContext(Qt::WidgetShortcut);
+    connect(copyRow, &QShortcut::activated, this, [this] {
+        const QModelIndex current = List->currentIndex();
+        if (current.isValid()) QGuiApplication::clipboard()->setText(RowLine(*List, current.row()));
+    });
 
     FileMenuHandlers[logcmd::kRawRead] = [this] { RawRead(); };
 }
